The rate and ranking look-ups rely on the shape of their tables, but nothing enforces it. Attack values that vary by level are silently ignored, and fixed-ranking anchors that rise or lie too close together leave places that no score can take. A build with such values in either table should fail with a message naming the broken rule, so that a tuning mistake never reaches a cabinet.

Two functions here trust table data that nobody checks. `getPlayerAttackRate` reads `DIFF_RATE_TBL` at level index 0 for every level, which is right only while each attack row holds one value throughout. `getScoreRankByFixRanknig` walks 9 bands of 10 places and assumes that the anchors fall. The `static_assert` beside the anchor table checks only its size, so a table with the right number of wrong values compiles without complaint.

For attack, suppose someone tuning the pair's row changes its last entry from 0.7 to 0.8. At setting 4 the getter still returns 0.84 x 0.7 = 0.588 at every level, and the new number does nothing. With the check in place, `attackIgnoresLevel` finds an entry that differs from entry 0, and the build stops. For the ranking, the one-player row 1 starts at 2100 and 1800, so the step is -30 and a score of 2050 takes place 2. If 1800 is mistyped as 2400, the step becomes +30 and the limits run 2100, 2130, 2160. A score of 2050 beats none of them and drops out of the band, while places 1 to 9 of that band can no longer be reached. `fixedAnchorsFall` rejects that pair, because 2100 - 2400 is below `kPlacesPerBand`.

I prefer compile-time checks to changing the look-ups. Indexing attack by level would give the level a part in shot power, which the class documents as not intended. Sorting or correcting anchors at run time would hide the mistake instead of reporting it. A `static_assert` costs nothing in the running game and reports the error to the person who has just typed the value. It needs both tables to be usable in constant expressions, and the compiler enforces that by itself.

Falling is not quite enough for the anchors. The step is an integer division by 10, so a gap of 9 gives a step of 0 and ten identical limits, of which only the first can ever match. The check therefore asks for a gap of at least `kPlacesPerBand`. Rows for stages without a ranking are all zero and have to pass, so a zero pair is skipped, but only when the row's first anchor is also 0. A ranked row that tails off into zeros is still refused, and so is a row that starts at 0 and then rises. The loop stops at the tenth anchor, because the eleventh is not read. `kBands` and `kPlacesPerBand` move out of the function so that the check and the look-up share the same numbers.

The results of both look-ups stay as they are, since neither the table values nor the arithmetic changes. The comment on the attack getter has to say that level-dependent rows now stop the build. A unit test cannot exercise a failing `static_assert`, but tests should pin the values around it: 0.588 for a pair at setting 4, and place 2 for a one-player score of 2050 on row 1.

@@ -125,6 +125,35 @@
     },
 };
 static_assert(sizeof STAGETOTAL_FIXED_SCORE / sizeof(u16) == kModes * _cGameParam::kStages * _cGameParam::kFixedAnchors);
+
+// The fixed ranking's places: nine bands between ten anchors.
+constexpr int kBands = 9, kPlacesPerBand = 10;
+
+// Whether each attack row holds one value, as getPlayerAttackRate assumes.
+constexpr bool attackIgnoresLevel() {
+  for (const auto& mode : DIFF_RATE_TBL) {
+    for (const f32 rate : mode[_cGameParam::kAttack]) {
+      if (rate != mode[_cGameParam::kAttack][0]) return false;
+    }
+  }
+  return true;
+}
+static_assert(attackIgnoresLevel(), "DIFF_RATE_TBL: an attack row varies by level");
+
+// Whether the anchors fall by at least a point per place. With less, the
+// places of a band share a limit and only its first can be taken.
+constexpr bool fixedAnchorsFall() {
+  for (const auto& mode : STAGETOTAL_FIXED_SCORE) {
+    for (const auto& anchors : mode) {
+      for (int band = 0; band < kBands; ++band) {
+        if (anchors[0] == 0 && anchors[band + 1] == 0) continue;  // a stage without a ranking
+        if (static_cast<int>(anchors[band]) - static_cast<int>(anchors[band + 1]) < kPlacesPerBand) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fixedAnchorsFall(), "STAGETOTAL_FIXED_SCORE: anchors must fall by at least a point per place");
 
 // Life given back by [level index][stage rank].
 constexpr s32 STAGE_LIFEUP_TBL[kLevels][_cGameParam::kStageRanks] = {
@@ -223,8 +252,8 @@
 }
 
 // Index 0 stands for every level because the attack rows hold one value throughout. Setting 4 with
-// a pair gives 0.84 x 0.7 = 0.588. A table edit that varies attack by level would have no effect
-// until this index changes too.
+// a pair gives 0.84 x 0.7 = 0.588. Attack rows that vary by level stop the build, since they would
+// have no effect until this index changes too.
 f32 _cGameParam::getPlayerAttackRate() const {
   return diff_rate_tbl_rate_tbl[row()][kAttack] * DIFF_RATE_TBL[playMode()][kAttack][0];
 }
@@ -268,7 +297,6 @@
 int _cGameParam::getScoreRankByFixRanknig(int score, int row) const {
   if (row < 0 || row >= kStages) return kLastFixedPlace;
   const u16(&anchors)[kFixedAnchors] = STAGETOTAL_FIXED_SCORE[playMode()][row];
-  constexpr int kBands = 9, kPlacesPerBand = 10;
   for (int band = 0; band < kBands; ++band) {
     // Anchors fall, so the step is negative. One player, row 1, band 0: (1800 - 2100) / 10 = -30,
     // giving limits 2100, 2070, 2040 and so on; a score of 2050 first beats 2040 and takes place
